The sine, cosine and atan2 value tests repeat the same mechanics in several places. The two lane checks in Checker each carry their own copy of the padding, instruction-set loop and group clearing. Doubles with a chosen exponent are built from the same raw mask in several tests, and two walks over adjacent doubles hide how many neighbours they cover. State each of these once, so that a change to the lane checking or the sampling cannot reach one copy and miss another. The arguments tested, their order, the checks and the failure messages must stay the same.

The largest repetition is in Checker. check_sincos_lanes and check_atan2_lanes have the same skeleton: copy the pending arguments into arrays of lanes::width, padding a short group through the modulo index, loop over lanes::every_isa, skip a build for which isa_available is false, call the lane function, compare each pending entry, and clear the group. Only the lane function, its result arrays and the expect calls differ between the two.

That skeleton decides what is actually covered. If someone alters the padding or the handling of an unavailable instruction set in one function only, the other keeps the old behaviour and still passes, so nothing draws attention to the difference. I want that part to exist once, with each check supplying what is specific to it.

I make the shared part a member template, check_lanes, which takes the group and a callable. It fills arrays a and b from the group, calls the callable once per available Isa, and clears the group at the end. The sincos callable ignores the second array, because Pending::b is 0 for every sincos entry anyway, and the atan2 callable receives a as y and b as x. A template parameter is enough here, so there is no need to bring in std::function.

I considered going further and letting the helper also compare the results, with a pair of names and a pair of output arrays. But sincos has two results per argument and atan2 has one, so the helper would need an optional second name and a branch on it. Leaving the short comparison loop in each callable keeps the expect calls readable: the sincos one still checks sin and then cos for each entry, and the atan2 one still passes both arguments for the message.

The destructor has a small repetition of its own, testing each group for emptiness before flushing it. That test protects the modulo, since group.size() is the divisor and would be zero for an empty group. I move the guard into check_lanes, next to the expression that needs it, and the destructor then flushes both groups unconditionally. The order is still sincos first, then atan2, then the final EXPECT_EQ on failed.

The comment above the lane checks says that a short last group is filled with copies of its first argument. The code does something else: with three pending arguments p, q and r, the index i % 3 fills the eight lanes with p, q, r, p, q, r, p, q. The new helper keeps exactly that filling, and since the comment moves with it, I word it to say that the arguments are repeated in order. Only the pending entries are compared, as now, so the padding lanes add nothing to checked.

The second repetition is the expression that keeps a random sign and mantissa and puts in an exponent field. The mask 0x800fffffffffffffu appears in the huge-double test, twice in the tiny and subnormal test, and twice in the atan2 test over every exponent. A mistyped digit in one of them would still produce valid doubles, just not the intended ones, and every check would pass. The helper random_with_exponent holds the mask once and takes the generator and the exponent field.

The order of the draws from gen matters, because these tests use fixed seeds and I want the same arguments as before. In the huge and tiny tests the exponent stays a separate statement that draws first, and the helper then draws once for the sign and mantissa, which is the present sequence. In the atan2 test a and b remain separate declarations, so a is drawn before b. For the subnormal case I pass 0, and combining with zero shifted left by 52 leaves the masked bits as they are.

As a concrete case, suppose gen() returns all ones while a is being formed with exponent field 1020. At present the masked value is 0x800fffffffffffff, and combining it with the exponent gives 0xbfcfffffffffffff, the double just inside -0.25. The helper computes the same expression and returns the same double. I keep the biased field as the parameter instead of an unbiased exponent, because the calling code already writes 1023 + 14 and 1023 - 40, and because 0 then names the subnormals directly.

The third repetition is in the test near multiples of pi/2 and the reduction limit. It steps down with one loop and up with another, in two places, and the reader has to subtract 4 from 9 or 5 from 10 to see what is covered. The helper neighbours takes the centre, the number of steps below and the number above, and returns the values in ascending order. The calls then read as 4 and 4 around k * step, and 5 and 4 around 24576.0.

For the limit, the present loops start at 24576.0, go down five doubles and then check ten values. Adjacent doubles there are 2^-38 apart, so the values run from 24576 - 5 * 2^-38 to 24576 + 4 * 2^-38. neighbours(24576.0, 5, 4) gives the same ten values, since its second loop runs below + above + 1 times. The present code steps towards 0 and the helper steps towards -INFINITY, but for a positive start these are the same direction. The body still checks x and then -x for each value.

The case k = 0 deserves care. Four steps down from 0.0 give minus four times the smallest subnormal, and walking back up from the negative side passes through -0.0, not 0.0. The test therefore covers -0.0 in the middle of that run today. I keep the same down-then-up walk in the helper instead of collecting values outward from the centre, so -0.0 stays among the arguments.

Returning a vector is the simplest interface, because the limit test checks two arguments per neighbour and an ordinary range-for handles that without a callback. It does allocate for each k and step, but each argument already costs several correctly rounded MPFR evaluations and scalar calls, so the allocation is probably lost in the noise. I leave the loop over the large multiples alone: it checks x first and then the doubles on either side, and an ascending list would change that order.

No new test case is needed, since this is test code and its existing checks are what must survive. What has to hold is that each test feeds the same arguments in the same order, so the lane groups have the same composition and the number in the final message is unchanged. Everything the helpers use comes from this file or from the standard and lane headers that the tests already rely on, and no production header has to change.

@@ -29,6 +29,24 @@
     double d = 0;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// A double of random sign and mantissa with the given exponent field: 1023 + e for a value of
+// the order 2^e, 0 for a subnormal.
+double random_with_exponent(std::mt19937_64& gen, std::uint64_t exponent) {
+    return from_bits((gen() & 0x800fffffffffffffu) | (exponent << 52));
+}
+
+// The doubles from `below` steps under x to `above` steps over it, in ascending order.
+std::vector<double> neighbours(double x, int below, int above) {
+    for (int n = 0; n < below; ++n) {
+        x = std::nextafter(x, -INFINITY);
+    }
+    std::vector<double> values;
+    for (int n = 0; n <= below + above; ++n, x = std::nextafter(x, INFINITY)) {
+        values.push_back(x);
+    }
+    return values;
 }
 
 // Checks sin, cos and both halves of sincos at x; counts failures, reports the first few. The
@@ -63,43 +81,47 @@
             check_atan2_lanes();
         }
     }
-    // A short last group is filled with copies of its first argument; each build of the lane
-    // code the processor runs takes the group.
+    // Hands a group's arguments to `check_build` for each build of the lane code the processor
+    // runs, then empties the group; an empty group needs no check. A short last group is filled
+    // by repeating its arguments in order.
+    template <typename CheckBuild>
+    void check_lanes(std::vector<Pending>& group, const CheckBuild& check_build) {
+        if (group.empty()) {
+            return;
+        }
+        double a[lanes::width], b[lanes::width];
+        for (int i = 0; i < lanes::width; ++i) {
+            const Pending& p = group[i % group.size()];
+            a[i] = p.a;
+            b[i] = p.b;
+        }
+        for (const lanes::Isa isa : lanes::every_isa) {
+            if (lanes::isa_available(isa)) {
+                check_build(a, b, isa);
+            }
+        }
+        group.clear();
+    }
     void check_sincos_lanes() {
-        double x[lanes::width], sin[lanes::width], cos[lanes::width];
-        for (int i = 0; i < lanes::width; ++i) {
-            x[i] = sincos_group[i % sincos_group.size()].a;
-        }
-        for (const lanes::Isa isa : lanes::every_isa) {
-            if (!lanes::isa_available(isa)) {
-                continue;
-            }
+        check_lanes(sincos_group, [this](const double* x, const double*, lanes::Isa isa) {
+            double sin[lanes::width], cos[lanes::width];
             cr::sincos_lanes(x, sin, cos, isa);
             for (std::size_t i = 0; i < sincos_group.size(); ++i) {
                 const Pending& p = sincos_group[i];
                 expect(isa_name(isa, "sin"), p.a, 0, sin[i], p.want_a);
                 expect(isa_name(isa, "cos"), p.a, 0, cos[i], p.want_b);
             }
-        }
-        sincos_group.clear();
+        });
     }
     void check_atan2_lanes() {
-        double y[lanes::width], x[lanes::width], angle[lanes::width];
-        for (int i = 0; i < lanes::width; ++i) {
-            y[i] = atan2_group[i % atan2_group.size()].a;
-            x[i] = atan2_group[i % atan2_group.size()].b;
-        }
-        for (const lanes::Isa isa : lanes::every_isa) {
-            if (!lanes::isa_available(isa)) {
-                continue;
-            }
+        check_lanes(atan2_group, [this](const double* y, const double* x, lanes::Isa isa) {
+            double angle[lanes::width];
             cr::atan2_lanes(y, x, angle, isa);
             for (std::size_t i = 0; i < atan2_group.size(); ++i) {
                 const Pending& p = atan2_group[i];
                 expect(isa_name(isa, "atan2"), p.a, p.b, angle[i], p.want_a);
             }
-        }
-        atan2_group.clear();
+        });
     }
     static std::string isa_name(lanes::Isa isa, const char* fn) {
         return std::string(isa == lanes::Isa::avx512 ? "avx512 lanes " : "lanes ") + fn;
@@ -114,12 +136,8 @@
         }
     }
     ~Checker() {
-        if (!sincos_group.empty()) {
-            check_sincos_lanes();
-        }
-        if (!atan2_group.empty()) {
-            check_atan2_lanes();
-        }
+        check_sincos_lanes();
+        check_atan2_lanes();
         EXPECT_EQ(failed, 0) << "of " << checked;
     }
 };
@@ -168,8 +186,7 @@
     Checker check;
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t exponent = 1023 + 14 + gen() % (2047 - 1023 - 14);
-        const std::uint64_t bits = (gen() & 0x800fffffffffffffu) | (exponent << 52);
-        check.sincos_at(from_bits(bits));
+        check.sincos_at(random_with_exponent(gen, exponent));
     }
 }
 
@@ -178,9 +195,9 @@
     std::mt19937_64 gen(15);
     Checker check;
     for (int i = 0; i < 100000; ++i) {
-        check.sincos_at(from_bits(gen() & 0x800fffffffffffffu)); // subnormal
-        const std::uint64_t exponent = 1023 - 40 + gen() % 20;   // 2^-40 .. 2^-21
-        check.sincos_at(from_bits((gen() & 0x800fffffffffffffu) | (exponent << 52)));
+        check.sincos_at(random_with_exponent(gen, 0));         // subnormal
+        const std::uint64_t exponent = 1023 - 40 + gen() % 20; // 2^-40 .. 2^-21
+        check.sincos_at(random_with_exponent(gen, exponent));
     }
 }
 
@@ -191,13 +208,8 @@
     const double half_pi = 1.5707963267948966;
     for (int k = -2000; k <= 2000; ++k) {
         for (double step : {half_pi, half_pi / 128}) {
-            const double x = k * step;
-            double y = x;
-            for (int n = 0; n < 4; ++n) {
-                y = std::nextafter(y, -INFINITY);
-            }
-            for (int n = 0; n < 9; ++n, y = std::nextafter(y, INFINITY)) {
-                check.sincos_at(y);
+            for (const double x : neighbours(k * step, 4, 4)) {
+                check.sincos_at(x);
             }
         }
     }
@@ -209,11 +221,7 @@
     }
     // The double nearest a multiple of pi/2 among all doubles, r about 2^-61.
     check.sincos_at(std::ldexp(6381956970095103.0, 797));
-    double x = 24576.0;
-    for (int n = 0; n < 5; ++n) {
-        x = std::nextafter(x, 0);
-    }
-    for (int n = 0; n < 10; ++n, x = std::nextafter(x, INFINITY)) {
+    for (const double x : neighbours(24576.0, 5, 4)) {
         check.sincos_at(x);
         check.sincos_at(-x);
     }
@@ -272,8 +280,8 @@
             check.atan2_at(y, x);
         }
         // Exponents close together: every quadrant, ratios near 1.
-        const double a = from_bits((gen() & 0x800fffffffffffffu) | (std::uint64_t{1020} << 52));
-        const double b = from_bits((gen() & 0x800fffffffffffffu) | (std::uint64_t{1023} << 52));
+        const double a = random_with_exponent(gen, 1020);
+        const double b = random_with_exponent(gen, 1023);
         check.atan2_at(a, b);
         check.atan2_at(b, a);
     }
